The bulletin and listing tests repeat the same mechanics around their expectations. They spell out the statement call for each row check, copy and sort the rows by hand for the sector and bond type counts, and render every listing through the same three steps. The two option builders also fill in the year, month and payroll type separately. This buries what each case is about and makes a new case longer than it needs to be. Please have this shared work stated once in the test fixture, with every present check and expected value kept.

Besides calling a few helper functions directly, the tests in this file check two things: the rows that a report statement returns, and the text of the printed document. Both need some preparation before anything can be compared, and today that preparation is written out at each check. The expected values are the interesting part, yet they share the line with a namespace, a statement builder and a column list, or they come after several lines of rendering.

The row checks show it most plainly. Four bulletin checks wrap `reports_employees::consultaBoletimFreq(o)` in `linhas`, and eleven listing checks do the same with `reports_employees::consultaListagem`. The wrapping never varies; only the options and the columns do. Two small fixture methods, `linhasBoletim` and `linhasListagem`, take exactly those two arguments and forward them, so most of these checks then fit on one line.

The counts of sectors and bond types carry more repetition. Three times the test reads `SAIDANOME` and `FUNC` into the variable `s`, calls `s.sort()` and compares. Because `s` is reused, a forgotten assignment would compare the rows of the previous case, and a forgotten sort would make a check depend on the order in which the database returns the items. A method `contagens` that reads those two columns and returns them sorted makes the variable unnecessary.

As an example, `listagem(3)` for December 2023 gives two rows, which the present code sorts into `FINANCEIRO|2` and `PESSOAL|2` before comparing. With the new method, `contagens(setores)` returns the same two texts in the same order. After the year and month are cleared, the same call gives `FINANCEIRO|1` and `PESSOAL|2`, again as today. The expected lists therefore stay as they are.

I keep the sort out of `linhasListagem`. The birthday checks expect `BRUNO COSTA`, `CARLA DIAS`, `ZULMIRA LIMA` in the order in which the statement delivers them, and sorting there would stop those checks from noticing a wrong order. Only the cases that sort today go through `contagens`, and its comment says that the listing's own order is left open.

Printing a listing is the third repeated sequence. Five times the code calls `documentoListagem`, asserts that a document came back and passes it to `pdfPages` with a file name. In both tests concerned, a variable `doc` is assigned again for each further listing, so the reader has to track which document it holds. A method `paginasListagem` that takes the options and the file name covers all five uses and leaves no shared `doc` behind.

The one real design question is how that method handles a missing document. `ASSERT_TRUE` contains a plain `return`, so GoogleTest allows it only in functions that return `void`, while this method has to return the pages. I use `EXPECT_TRUE` instead, with the file name in the message, and return an empty list when there is no document. The optional is never dereferenced while empty.

This changes slightly what happens after such a failure. Suppose the events listing found no row: today the test stops at `ASSERT_TRUE(doc.has_value())`. With the method, the failure is recorded under `listagem_eventos.pdf`, the text is empty, and the test goes on to fail on the missing heading as well. A negative check such as the one for `1.234,50` would hold on empty text, but the test is already marked as failed by then, so no defect can slip through.

The sector listing keeps its `ASSERT_EQ(p.size(), 2)` directly after the call. That matters because the following checks index `p[0]` and `p[1]`. With an empty list the size comparison fails and the test stops before any indexing, so the softer expectation inside the method does not open the way to an out-of-range access.

I considered two alternatives for the missing document. A `void` method with an output parameter could keep the fatal assertion, but each caller would then need a declared variable and a further check for fatal failures, which restores most of the repetition. Calling `doc.value()` would stop the test by an exception, but the report would mention an empty optional and not the listing concerned. An expectation that names the file is clearer than either.

The method returns pages and not one joined text, because the sector case checks the filter summary on its own second page. The other four callers join the pages with a form feed at the call, as they do now. A second method for the joined text would save only a few characters per call, so I leave the join where it is.

The option builders have a smaller duplication. `boletim()` and `listagem()` each start from `todos()` and then set year, month and payroll type `N`. I move this into `escolhasDe`, which takes the year and the month. `boletim()` passes `2024` and `01`, and `listagem()` passes `2023` and `12`, so the resulting choices equal the present ones. The two dates still differ visibly, which matters because the bulletin reads the month before its own competence by default.

Some lines stay as they are on purpose. The long lists of needles given to `missingInOrder` are the content of the checks, and wrapping that call would only move the brackets. I also leave the check for an unchosen listing alone, since it probably aims at the exception of the statement builder itself, and calling that builder directly says so best.

No case needs to be added for this, since the existing checks exercise all the new methods. What has to hold is that each check keeps its options, columns, file name and expected values, and that the assignments between checks keep their order. For instance, `ev.eventosInativos = true` must still come between the check for event `1` and the one for event `2`. The new methods only take their options by constant reference, so they cannot disturb the state that a test builds up step by step.

@@ -18,24 +18,51 @@
 class BoletimListagens : public frequencia_fixture::BaseFrequencia
 {
 protected:
+    // Both bond types in the payroll "N" of a competence.
+    static data::FiltroBaseEscolhas escolhasDe(const QString& ano, const QString& mes)
+    {
+        data::FiltroBaseEscolhas e = todos();
+        e.ano = ano;
+        e.mes = mes;
+        e.tipoFolha = "N";
+        return e;
+    }
     static OpcoesBoletimFreq boletim()
     {
         OpcoesBoletimFreq o;
-        o.base = todos();
-        o.base.ano = "2024";
-        o.base.mes = "01";
-        o.base.tipoFolha = "N";
+        o.base = escolhasDe("2024", "01");
         return o;
     }
     static OpcoesListagens listagem(int posicao)
     {
         OpcoesListagens o;
-        o.base = todos();
-        o.base.ano = "2023";
-        o.base.mes = "12";
-        o.base.tipoFolha = "N";
+        o.base = escolhasDe("2023", "12");
         o.listagem = posicao;
         return o;
+    }
+
+    // The rows of the bulletin or of a listing, in the order of its statement.
+    QStringList linhasBoletim(const OpcoesBoletimFreq& o, const QStringList& colunas)
+    {
+        return linhas(reports_employees::consultaBoletimFreq(o), colunas);
+    }
+    QStringList linhasListagem(const OpcoesListagens& o, const QStringList& colunas)
+    {
+        return linhas(reports_employees::consultaListagem(o), colunas);
+    }
+    // The items of a counting listing with their bonds, sorted: the listing's own order is left open.
+    QStringList contagens(const OpcoesListagens& o)
+    {
+        QStringList r = linhasListagem(o, {"SAIDANOME", "FUNC"});
+        r.sort();
+        return r;
+    }
+    // The pages of the printed listing; a listing without a document fails the test and gives none.
+    QStringList paginasListagem(const OpcoesListagens& o, const QString& arquivo)
+    {
+        const auto doc = reports_employees::documentoListagem(ctx(), o);
+        EXPECT_TRUE(doc.has_value()) << arquivo.toStdString();
+        return doc ? pdfPages(*doc, arquivo) : QStringList{};
     }
 };
 
@@ -44,17 +71,16 @@
     auto o = boletim();
     // January unticked: December 2023's payroll; the bond dismissed on 31.12.2023 leaves with the option.
     EXPECT_EQ(reports_employees::competenciaBoletim(o), "202312");
-    EXPECT_EQ(linhas(reports_employees::consultaBoletimFreq(o), {"MATRICULA"}),
-              (QStringList{"0000124", "0000125", "0000123"}));
+    EXPECT_EQ(linhasBoletim(o, {"MATRICULA"}), (QStringList{"0000124", "0000125", "0000123"}));
     o.semDesligados = true;
-    EXPECT_EQ(linhas(reports_employees::consultaBoletimFreq(o), {"MATRICULA", "VINCULO", "HORAS_TRAB"}),
+    EXPECT_EQ(linhasBoletim(o, {"MATRICULA", "VINCULO", "HORAS_TRAB"}),
               (QStringList{"0000124|1-EFETIVO|200", "0000123|1-EFETIVO|210"}));
     // By organ and sector: the bond paid under two sectors is listed under each.
     o.agrupamento = 2;
-    EXPECT_EQ(linhas(reports_employees::consultaBoletimFreq(o), {"CD_ORGAO", "NSETOR", "MATRICULA"}),
+    EXPECT_EQ(linhasBoletim(o, {"CD_ORGAO", "NSETOR", "MATRICULA"}),
               (QStringList{"1|PESSOAL|0000123", "1|FINANCEIRO|0000123", "2|PESSOAL|0000124"}));
     o.folhaAtual = true;
-    EXPECT_EQ(linhas(reports_employees::consultaBoletimFreq(o), {"MATRICULA"}), QStringList{"0000123"});
+    EXPECT_EQ(linhasBoletim(o, {"MATRICULA"}), QStringList{"0000123"});
 
     // Leaves of the chosen competence, read once: the first covering one per bond.
     const QHash<QString, QString> afast = reports_employees::afastamentosBoletim(dm.VADIravid, "202401");
@@ -105,31 +131,24 @@
 TEST_F(BoletimListagens, CountListingsWithAndWithoutCompetence)
 {
     // Posts paid in the competence, with CBO and base salary; a post without pay rows is not listed.
-    EXPECT_EQ(linhas(reports_employees::consultaListagem(listagem(1)), {"SAIDACOD", "SAIDANOME", "CBO", "FUNC"}),
+    EXPECT_EQ(linhasListagem(listagem(1), {"SAIDACOD", "SAIDANOME", "CBO", "FUNC"}),
               QStringList{"1|AUXILIAR|411010|3"});
     auto setores = listagem(3);
-    QStringList s = linhas(reports_employees::consultaListagem(setores), {"SAIDANOME", "FUNC"});
-    s.sort();
-    EXPECT_EQ(s, (QStringList{"FINANCEIRO|2", "PESSOAL|2"}));
+    EXPECT_EQ(contagens(setores), (QStringList{"FINANCEIRO|2", "PESSOAL|2"}));
     // Without month and year: the active bonds of the register under each item.
     setores.base.ano.clear();
     setores.base.mes.clear();
-    s = linhas(reports_employees::consultaListagem(setores), {"SAIDANOME", "FUNC"});
-    s.sort();
-    EXPECT_EQ(s, (QStringList{"FINANCEIRO|1", "PESSOAL|2"}));
+    EXPECT_EQ(contagens(setores), (QStringList{"FINANCEIRO|1", "PESSOAL|2"}));
     // An empty payroll type matches no pay row.
     auto semTipo = listagem(3);
     semTipo.base.tipoFolha.clear();
-    EXPECT_TRUE(linhas(reports_employees::consultaListagem(semTipo), {"SAIDANOME"}).isEmpty());
+    EXPECT_TRUE(linhasListagem(semTipo, {"SAIDANOME"}).isEmpty());
     // Levels and bond types reach the bonds: the bank applies there.
-    EXPECT_EQ(linhas(reports_employees::consultaListagem(listagem(6)), {"SAIDANOME", "FUNC", "SALARIO"}),
-              QStringList{"NIVEL A|2|2100.50"});
+    EXPECT_EQ(linhasListagem(listagem(6), {"SAIDANOME", "FUNC", "SALARIO"}), QStringList{"NIVEL A|2|2100.50"});
     auto tipos = listagem(7);
-    s = linhas(reports_employees::consultaListagem(tipos), {"SAIDANOME", "FUNC"});
-    s.sort();
-    EXPECT_EQ(s, (QStringList{"CONTRATADO|1", "EFETIVO|2"}));
+    EXPECT_EQ(contagens(tipos), (QStringList{"CONTRATADO|1", "EFETIVO|2"}));
     tipos.banco = "104";
-    EXPECT_TRUE(linhas(reports_employees::consultaListagem(tipos), {"SAIDANOME"}).isEmpty());
+    EXPECT_TRUE(linhasListagem(tipos, {"SAIDANOME"}).isEmpty());
     OpcoesListagens nenhuma = listagem(-1);
     EXPECT_THROW(reports_employees::consultaListagem(nenhuma), data::FiltroBaseErro);
 
@@ -138,17 +157,13 @@
     impressa.impLinhas = true;
     impressa.exibirFiltros = true;
     impressa.filtros = {{"Vínculos", "1-EFETIVO"}, {"Vínculos", "2-CONTRATADO"}};
-    auto doc = reports_employees::documentoListagem(ctx(), impressa);
-    ASSERT_TRUE(doc.has_value());
-    QStringList p = pdfPages(*doc, "listagem_setores.pdf");
+    const QStringList p = paginasListagem(impressa, "listagem_setores.pdf");
     ASSERT_EQ(p.size(), 2);
     EXPECT_EQ(reports_fixture::missingInOrder(p[0], {"ZEVOROZOZE - FOLHA DE PAGAMENTO", "LISTAGEM DE SETORES", "CÓDIGO",
                                                     "DESCRIÇÃO", "QTDE. FUNC", "Total de Vínculos :", "4"}),
               QString());
     EXPECT_EQ(reports_fixture::missingInOrder(p[1], {"Dados do Filtro", "Vínculos", "1-EFETIVO"}), QString());
-    doc = reports_employees::documentoListagem(ctx(), listagem(1));
-    ASSERT_TRUE(doc.has_value());
-    const QString cargos = pdfPages(*doc, "listagem_cargos.pdf").join("\f");
+    const QString cargos = paginasListagem(listagem(1), "listagem_cargos.pdf").join("\f");
     EXPECT_TRUE(reports_fixture::lineWith(cargos, "AUXILIAR").contains("411010"));
     EXPECT_TRUE(reports_fixture::lineWith(cargos, "AUXILIAR").contains("1.500,00"));
     EXPECT_FALSE(cargos.contains("MOTORISTA"));
@@ -163,9 +178,9 @@
     deptest::evento(dm.VADIravid, 3, "+", "M");
     exec("update PROVENTOS set ATIVO = 'N', VALOR = 10, VALOR_FIXO = 'S', ACUM_LIQUIDO = 'N' where CODIGO = 2");
     auto ev = listagem(reports_employees::kListagemEventos);
-    EXPECT_EQ(linhas(reports_employees::consultaListagem(ev), {"CODIGO"}), QStringList{"1"});
+    EXPECT_EQ(linhasListagem(ev, {"CODIGO"}), QStringList{"1"});
     ev.eventosInativos = true;
-    EXPECT_EQ(linhas(reports_employees::consultaListagem(ev), {"CODIGO"}), QStringList{"2"});
+    EXPECT_EQ(linhasListagem(ev, {"CODIGO"}), QStringList{"2"});
 
     // Nine flags: seven names on the first line, two on the second.
     const QHash<QString, QString> nove = {{"ACUM_3FERIAS", "S"}, {"ACUM_LIQUIDO", "S"}, {"H_EXTRA", "S"},
@@ -178,9 +193,7 @@
 
     ev.eventosInativos = false;
     ev.infoEvento = true;
-    auto doc = reports_employees::documentoListagem(ctx(), ev);
-    ASSERT_TRUE(doc.has_value());
-    const QString bloco = pdfPages(*doc, "listagem_eventos.pdf").join("\f");
+    const QString bloco = paginasListagem(ev, "listagem_eventos.pdf").join("\f");
     EXPECT_EQ(reports_fixture::missingInOrder(bloco, {"LISTAGEM DE EVENTOS", "CÓDIGO", "TIPO DE EVENTO", "EVENTO 1",
                                                       "CRÉDITO", "MOEDA", "NÃO", "CLASSIFICAÇÃO:", "ORÇAMENTÁRIO",
                                                       "INFORMADO AO TCM:", "INCIDÊNCIAS DO EVENTO", "1/3 DE FÉRIAS",
@@ -190,9 +203,7 @@
     EXPECT_FALSE(bloco.contains("1.234,50"));
     ev.eventosInativos = true;
     ev.infoEvento = false;
-    doc = reports_employees::documentoListagem(ctx(), ev);
-    ASSERT_TRUE(doc.has_value());
-    const QString curta = pdfPages(*doc, "listagem_eventos_curta.pdf").join("\f");
+    const QString curta = paginasListagem(ev, "listagem_eventos_curta.pdf").join("\f");
     EXPECT_EQ(reports_fixture::missingInOrder(reports_fixture::lineWith(curta, "EVENTO 2"),
                                               {"EVENTO 2", "DÉBITO", "PERCENTUAL", "SIM", "10,00"}),
               QString());
@@ -212,16 +223,13 @@
 
     // Birthdays of December among the persons paid then, each person once.
     auto aniv = listagem(reports_employees::kListagemAniversariantes);
-    EXPECT_EQ(linhas(reports_employees::consultaListagem(aniv), {"NOME"}), (QStringList{"BRUNO COSTA", "ZULMIRA LIMA"}));
+    EXPECT_EQ(linhasListagem(aniv, {"NOME"}), (QStringList{"BRUNO COSTA", "ZULMIRA LIMA"}));
     aniv.base.mes.clear();
-    EXPECT_EQ(linhas(reports_employees::consultaListagem(aniv), {"NOME"}),
-              (QStringList{"BRUNO COSTA", "CARLA DIAS", "ZULMIRA LIMA"}));
+    EXPECT_EQ(linhasListagem(aniv, {"NOME"}), (QStringList{"BRUNO COSTA", "CARLA DIAS", "ZULMIRA LIMA"}));
     aniv.base.mes = "12";
     aniv.mostrarIdade = true;
     aniv.hoje = QDate(2024, 12, 5);
-    doc = reports_employees::documentoListagem(ctx(), aniv);
-    ASSERT_TRUE(doc.has_value());
-    const QString t = pdfPages(*doc, "listagem_aniversariantes.pdf").join("\f");
+    const QString t = paginasListagem(aniv, "listagem_aniversariantes.pdf").join("\f");
     EXPECT_EQ(reports_fixture::missingInOrder(t, {"LISTAGEM DE ANIVERSARIANTES", "NOME", "CPF", "DATA DE NASCIMENTO",
                                                   "IDADE", "BRUNO COSTA", "11144477735", "05/12/1990", "34 Anos",
                                                   "ZULMIRA LIMA", "24/12/1985", "38 Anos"}),
